When an error is parked while ProcessMessages handles messages, ProcessMessages raises it to its caller but also leaves a quit request behind, so the program ends even if the caller deals with the error. The program should go on, unless the main form has closed.

ParkException stores the error in `parked` and calls `PostQuitMessage(1)`, so that the running message loop ends and the error can be raised outside the window procedure. ProcessMessages treats any `WM_QUIT` it meets as the program's own and posts it again for the outer loop. That is right for a closing form. For a parked error it is wrong, because ProcessMessages also raises the error itself once its loop is left. The error is then delivered, yet the quit that was only meant to deliver it is still pending. The application pumps messages from inside its event handlers, and an error that escapes a handler is supposed to end in an error box with the program going on. Instead the outer loop ends, and the pending quit probably closes the error box early as well.

The two kinds of quit can be told apart where the message is taken. If `parked` is set, the quit has done its job and can be dropped. Not posting a quit in ParkException at all would be simpler, but the outer loop needs it to stop waiting when no ProcessMessages call is active.

One case needs care. Windows keeps a single pending quit per thread, so a closing main form and a parked error can end up sharing one `WM_QUIT`. Dropping it then would leave the program running without its window. I therefore still post it again when `running_main_form` is set and no longer visible. With no main form running, there is no loop for the parked quit to end, and dropping it keeps it from stopping a later one.

Take an error parked during ProcessMessages while the main form is open. The message arrives with `wParam` 1; today it is posted again with 1, and with the new condition it is dropped. An ordinary close with `wParam` 0 and nothing parked is posted again with 0 in both versions. A test should park an error, expect ProcessMessages to throw it, and then check that no `WM_QUIT` is pending; a second test should close the running form as well and expect the quit to survive.

@@ -15,6 +15,11 @@
 TApplication* instance = nullptr;
 const TForm* running_main_form = nullptr;
 std::exception_ptr parked;
+
+// Whether the form that TApplication::Run runs has closed, so that its loop has to end.
+bool RunningMainFormClosed() {
+  return running_main_form != nullptr && !running_main_form->Visible();
+}
 
 }  // namespace
 
@@ -62,8 +67,12 @@
   MSG msg{};
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // Meant for the loop that runs the program, which must still see it.
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      // Meant for the loop that runs the program, which must still see it. Not so when a parked
+      // error posted it: the error is raised below, and whoever catches it may let the program
+      // go on. The main form's closing may share the message with the error, and still counts.
+      if (!parked || RunningMainFormClosed()) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+      }
       break;
     }
     win32::DispatchOne(msg);
@@ -84,6 +93,8 @@
 
 void ParkException(std::exception_ptr error) {
   if (!parked) parked = std::move(error);
+  // Ends the loop that is running, so that the error can be raised outside the window procedure;
+  // ProcessMessages drops this message when it raises the error and the main form is still open.
   ::PostQuitMessage(1);
 }
 
